The world file tests leave two gaps. None checks that a world file written from an image's outer corner reads back as that corner, so a half-pixel disagreement between writing and reading could shift an image unnoticed. None checks the file saved for a turned image, or that a successful save replaces an old world file. Cover both, with today's results as the expected ones.

World files store the centre of the upper-left pixel, while TworldFile holds the outer corner. Writing therefore moves the position by half a pixel, and reading moves it back. The flat check compares worldFileFromCentre at rotation 0 with its six expected numbers, but it stops at those numbers: nothing there turns them into text and parses that text. The refusal test passes 0.0 as the rotation and confirms that e.tfw still holds "old". That shows what a refused call leaves behind, not what a successful call puts in place of an old file.

For the first gap I want a test that starts from a corner and a pixel size, checks the array that worldFileFromCorner gives, passes it through worldFileText and parses the result. Checking the array as well as the parsed values matters, because a round trip alone would still pass if both directions dropped the half pixel. With x1 = 499998.75, y2 = 200001.25 and mp = 2.5, the array must hold 500000 and 200000 in its last two places, and the parsed corner must again be 499998.75 and 200001.25. If only one direction lost the half pixel, each coordinate would be off by 1.25.

Text output carries 8 decimals, so I choose corners and pixel sizes that are exact in binary and fit in those decimals even after halving the pixel size. For example, half of 0.125 is 0.0625. Rounding then cannot blur a failure. The cases also include negative corners and a pixel smaller than one unit, where a sign or padding mistake would be most likely to appear.

For the second gap I call the centre form of MakeWorldFile with rotations of 30, -90 and 200 degrees on an image that already has a world file containing "old". The expected bytes are the text of worldFileFromCentre for the same arguments. I prefer this to literal text because a cosine of almost zero at -90 degrees may print with a minus sign, and the test should not fix that detail. The geometry itself is the business of the checks around flat; what matters here is that the rotation reaches the file. At 30 degrees with mp = 2, the first line should read 1.73205081, whereas a call that ignored the rotation would write 2.00000000.

The image goes into a folder of its own, so that counting files there gives exactly two, the image and its world file, and a leftover temporary file would show. Each pass clears fileMan first, so isChanged speaks for that call alone. The later passes also replace a file that an earlier pass wrote, not just the initial "old". Both tests rest on behaviour that the world file header already describes, so I expect them to hold without any change to the program.

@@ -104,6 +104,29 @@
     }
     const auto flat = worldFileFromCentre(width, height, cx, cy, mp, 0);
     EXPECT_EQ(flat, (std::array<double, 6>{mp, 0, 0, -mp, cx - mp * (width - 1) / 2, cy + mp * (height - 1) / 2}));
+}
+
+// Written half a pixel inside the outer corner, read half a pixel back out: the same corner.
+TEST(WorldFileText, CornerReadBack) {
+    const struct {
+        const char* what;
+        double x1, y2, mp;
+    } cases[] = {
+        {"whole numbers", 500000, 200000, 2},
+        {"fractions", 499998.75, 200001.25, 2.5},
+        {"small pixel", 0.5, 0.25, 0.125},
+        {"negative corner", -1250, -300.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto values = worldFileFromCorner(c.x1, c.y2, c.mp);
+        EXPECT_EQ(values, (std::array<double, 6>{c.mp, 0, 0, -c.mp, c.x1 + c.mp / 2, c.y2 - c.mp / 2}));
+        TworldFile world;
+        ASSERT_TRUE(parseWorldFile(worldFileText(values), world));
+        EXPECT_DOUBLE_EQ(world.mp, c.mp);
+        EXPECT_DOUBLE_EQ(world.x1, c.x1);
+        EXPECT_DOUBLE_EQ(world.y2, c.y2);
+    }
 }
 
 TEST_F(WorldFileTest, ProjectionFileUnits) {
@@ -172,6 +195,24 @@
     EXPECT_EQ(readFileBytes(root / "e.tfw"), "old");
 }
 
+// The rotation reaches the file saved, which takes the place of the one before.
+TEST_F(WorldFileTest, TurnedImageReplacesOldFile) {
+    const std::filesystem::path folder = root / "turned";
+    std::filesystem::create_directories(folder);
+    const std::string image = save("turned/t.tif", "x");
+    save("turned/t.tfw", "old");
+    for (double rotation : {30.0, -90.0, 200.0}) {
+        SCOPED_TRACE(rotation);
+        fileMan->clear();
+        TrasterCalibration calibration;
+        EXPECT_TRUE(calibration.MakeWorldFile(image, 400, 300, 530000, 180000, 2, rotation));
+        EXPECT_TRUE(fileMan->isChanged(image));
+        EXPECT_EQ(readFileBytes(folder / "t.tfw"),
+                  worldFileText(worldFileFromCentre(400, 300, 530000, 180000, 2, rotation)));
+        EXPECT_EQ(filesIn(folder), 2);
+    }
+}
+
 // A world file that cannot be saved (a folder holds its name) fails with its reason.
 TEST_F(WorldFileTest, UnsavedFails) {
     const std::string image = save("u.tif", "x");
